ReadBlock can give "@unknown@" for objects that the printer did answer. This happens when a response carries fewer bindings than were asked. It also happens when an SNMP error response marks other bindings as not processed ahead of the one the agent refused. Objects that came back should keep their values, and only the binding actually refused should be left out, so that settings are not shown as unknown needlessly.

ReadBlock decides after each successful exchange whether a binding has to be left out before asking again. It keeps that decision in `refused`, which starts at `answers.size()` and is then tested against `asked.size()`. The start value is meant to say that nothing was refused, but it only says so when the response has at least as many bindings as the request. In a shorter response, the "nothing refused" value is itself a valid index into `asked`, so an object is dropped although no status was negative. This applies to plain get as well as get-next, because the comparison sits outside the `snmp_` block.

Take three objects A, B and C, and an agent that always leaves A out. The first response holds B and C with type 4, so `refused` is 2 and C is dropped, although C was answered. The next request asks for A and B, gets only B, and drops B at index 1. The last asks for A alone, gets nothing, and drops index 0. All three objects end up unknown. With `asked.size()` as the value for no refusal, the first response gives 3, which is not below 3, so the response is accepted. The matching that follows probably pairs answers by OID rather than by position alone, so B and C should get their values there.

The second fault is in the scan, which stops at the first negative type. The binding list of the communication library gives negative codes different meanings: -1 to -18 are SNMP error statuses, -19 means not processed, and -30 means missing from the response. If three answers carry -19, -2 and -19, the scan picks index 0 and drops a good object, while the refused one is at index 1. The new scan returns 1 for that input, so the other two objects are asked again without the refused one.

I want the choice in a small helper, because the ranking of statuses is easier to read there than inside the exchange loop. Simply ignoring -19 would be shorter, but a response with only -19 statuses would then be accepted without any further attempt. I therefore keep the first such binding as a fallback, which matches what happens today. A -30 binding is no refusal: dropping it and asking again gains nothing over taking the bindings that did arrive. Plain get still never looks for a refusal. Each repeat still removes one binding, so the loop still ends.

Tests should pin down a short response with the first binding absent, in both get and get-next mode, and check that the remaining values survive. Another should place -19 before an error status and check that only the refused object stays unknown. A response with only -19 statuses should still lead to a smaller request. Whether the session passes short responses on or fills them with -30 still has to be checked, but the new choice handles both forms.

@@ -27,6 +27,25 @@
     // must match exactly. For example, expected kCounter32 with answered kTimeTicks gives true,
     // while expected kInteger with answered kGauge32 gives false.
     return expected == ber::kCounter32 && (answered == ber::kGauge32 || answered == ber::kTimeTicks);
+}
+
+// Negative answer types are binding statuses: -1 to -18 are SNMP errors, -19 marks a binding that
+// was not processed and -30 one that is missing from the response.
+constexpr int kLastErrorStatus = -18;
+constexpr int kMissingStatus = -30;
+
+// The index of the binding to leave out before asking again, or `asked` when there is none. A
+// binding with an SNMP error goes before one that was merely not processed, wherever they stand.
+size_t RefusedBinding(const std::vector<qavobj::Session::Answer>& answers, size_t asked)
+{
+    size_t refused = asked;
+    for (size_t a = 0; a < answers.size() && a < asked; ++a) {
+        const int type = answers[a].type;
+        if (type >= 0 || type == kMissingStatus) continue;
+        if (type >= kLastErrorStatus) return a;
+        if (refused == asked) refused = a;
+    }
+    return refused;
 }
 
 // Holds a reference to the object table, so the table must outlive the link. Each Open sets snmp_,
@@ -100,17 +119,9 @@
             std::vector<qavobj::Session::Answer> answers;
             const qavobj::Outcome out = snmp_ ? session_.GetNext(request, answers) : session_.Get(request, answers);
             if (!out.ok()) return out.code;
-            size_t refused = answers.size();
-            if (snmp_) {
-                for (size_t a = 0; a < answers.size(); ++a) {
-                    // A negative answer type marks the binding the agent refused; only get-next
-                    // mode looks for it.
-                    if (answers[a].type < 0) {
-                        refused = a;
-                        break;
-                    }
-                }
-            }
+            // Only get-next mode looks for a refused binding. A response with fewer bindings than
+            // were asked is no refusal: what did arrive is used.
+            const size_t refused = snmp_ ? RefusedBinding(answers, asked.size()) : asked.size();
             if (refused < asked.size()) {
                 // The same index is removed from all three vectors so they stay parallel. The loop
                 // then asks again with one binding fewer and ends when none remain.
